The seven stored-minutes cases run in one loop inside a single test. They cannot be run one at a time, and a crash in an early case hides the later ones. The loads without a visit and without a patient sit at the end of another test, where they rely on a cleared log and on a visit number left by the step before.

Each stored-minutes case should be listed, run and reported under its own readable name, and start from a fresh fixture. The load without a visit and the load without a patient should be separate tests that set up all they need. Every existing check stays.

The stored-minutes test holds a local array of seven cases and walks it with a `for` loop. Each round puts the case's records into `server.services`, makes a control, chooses "Other ER Services", reads the headers, checks and cells, and terminates the control. To the test runner this is one test, whatever the number of cases.

That has practical costs. I cannot ask for the "transport" case alone; I have to run the four cases before it as well. If the control crashes on the first pair of records, the other six cases are never reached and nothing says so. `SCOPED_TRACE(c.name)` names the case in a failed expectation, but it does nothing for the list of tests or for a crash.

The rounds also share one fixture. Only `server.services` is replaced each time, so the call log, the queued answers and the fake host carry over from one round to the next. I know of no case that passes or fails because of this today, but the loop gives no protection against it.

The end of the load test has a sharper form of the same weakness. The load without a visit needs `visit.clearLog()` before its zero counts mean anything, because four loads ran before it. The load without a patient never sets the visit at all: its comment says that the visit is still 0 from the case above. If somebody moved or dropped the step before it, that load would run with whichever visit was then set, and its expectations could still pass while testing something else.

For the minutes I use GoogleTest's value parameters. The cases become the parameters of a small fixture, `EMMinutesRow`, which derives from `EMFixture` and `WithParamInterface`. The framework then builds and tears down a fixture for each case, which is the isolation I want, and no code of mine has to reset anything. Clearing more state by hand at the top of each round would be the alternative, but then the loop has to know every piece of state that could leak, and it still counts as one test.

Seven handwritten `TEST_F` bodies would isolate the cases too. They would also repeat the same seven expectations seven times, and the table is the readable part of this test. I keep its rows exactly as they are and change only what stands around them. The comment that explains the separator in "501^" and the default row stays directly above the table, inside the function that returns it.

The table has to live in a member function, `cases()`, because its rows call `service`, which is a protected static helper of `EMFixture`. The function that `INSTANTIATE_TEST_SUITE_P` generates at namespace scope could not call it, whereas a static member of a derived class can. `cases()` itself is public, so the macro can reach it, and it returns a `QList`, whose `value_type` and iterators are what `ValuesIn` needs.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table says things like "both, first code first". `nameOf` turns each other character into an underscore, so that case ends its test name with `both__first_code_first`, the comma and the space giving one underscore each. The seven names stay different from each other after that replacement, which GoogleTest also requires. Rewriting the names in the table would work as well, but they read better as plain phrases.

I also give the case struct a `PrintTo`. Without it GoogleTest would describe the parameter of a failing test as a run of raw bytes, which for strings and lists is mostly pointers. Printing the phrase from the table is the direct replacement for what `SCOPED_TRACE` gave, so no information is lost from a failure message. A friend function and a default member value leave the struct an aggregate, so the brace initialisation of the rows keeps working.

Take "transport" as an example. At present it is the fifth round of the loop: 99289 and 99290 with quantity 2 are stored, and row 2 must read "100", "99289, 99290 x 2" and "701^702" with the checks at "01". Afterwards the same strings are expected from the same row, but in a test whose name ends in `transport`, on the first control its fixture makes. "first only" works the same way: it names no row, so it still reads row 1 and expects "45", "99291" and "501^".

For the load without a patient, the present steps clear the log and set the patient to 0, with the visit at 0 only by inheritance. The new test sets both to 0 itself, so it checks the same situation: no types, one grid row, which is the header, and no "TAVUTL FIRVIS" call. The load without a visit sets the visit to 0 and leaves the patient at the fixture's 7. Neither test needs `clearLog()` any more, because the control it makes is the first one its fixture has seen.

I drop the explicit `Terminate` calls from these bodies. `EMFixture::TearDown` already terminates and releases the control after each test, and now there is one control per test. In the status loop the call has to stay, since that loop still makes four controls in one body. I leave that loop alone: each of its rounds sets the single reply it depends on.

One visible consequence is the test's full name. The minutes test used to belong to `EMFixture`; its cases now appear under `StoredCodes/EMMinutesRow`. A saved filter that names the old test would stop matching, so it is worth checking whether any script uses one. The base name `TheMinutesRowsComeBackFromTheirStoredCodes` is unchanged, so a filter with a wildcard in front of it and behind it finds all seven. The opening comment needs a sentence on this too, because it describes how the tests handle several controls.

No new test of the control comes with this, since the expectations are the ones that exist already. What should be confirmed is that the listing shows seven minutes cases and two separate loads, and that each passes when run alone. Running one alone is the real proof that it no longer leans on a neighbour. The extra fixture set-ups probably cost little, as the server replies are all faked in the process.

@@ -5,7 +5,8 @@
  * levels as it is made. They then act through the list, the option pair, the grid or
  * EventCallback, and read back the grid's cells and the calls that were logged. Two tests go
  * through the class registry instead and reach the widgets by object name. Tests that make several
- * controls in one body terminate each before making the next.
+ * controls in one body terminate each before making the next. The stored-minutes cases are value
+ * parameters instead, so that each is a test with a fixture and a control of its own.
  */
 #include "EMFixture.h"
 #include "../LetGoBehindADoor.h"
@@ -106,22 +107,21 @@
         EXPECT_EQ(types().value(0), "Office Visit");
         control->Terminate();
     }
-
-    // No visit: no clinic code asked, the other clinics' list.
-    visit.clearLog();
-    // The log was cleared just above, so the zero counts below speak for this load alone and not
-    // for the four before it.
+}
+
+TEST_F(EMFixture, ALoadWithoutAVisitAsksNoClinicCodeAndListsTheOtherClinicsTypes)
+{
     host.encounter()->setVisitIEN(0);
     makeControl();
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVUTL VCLN")), 0);
     EXPECT_EQ(types().value(0), "Office Visit");
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVCPT GET")), 0) << "no visit, nothing to check";
-    control->Terminate();
-
-    // No patient: nothing asked, nothing listed.
-    visit.clearLog();
-    // The visit is still 0 from the case above, so this load has neither patient nor visit. The
-    // one remaining grid row is the header.
+}
+
+TEST_F(EMFixture, ALoadWithoutAPatientAsksNothingAndListsNothing)
+{
+    // Without a patient there is no visit either. The one remaining grid row is the header.
+    host.encounter()->setVisitIEN(0);
     host.patient()->setDFN(0);
     makeControl();
     EXPECT_TRUE(types().isEmpty());
@@ -228,19 +228,43 @@
     EXPECT_EQ(cell(4, Column::ColCode), "99350");
 }
 
-TEST_F(EMFixture, TheMinutesRowsComeBackFromTheirStoredCodes)
+namespace {
+
+struct MinutesRow
+{
+    const char *name;
+    QStringList services;
+    QString checks, minutes, codes, entries;
+    int row = 1;
+
+    // A failing test shows its case by name and not as raw bytes.
+    friend void PrintTo(const MinutesRow &c, std::ostream *os) { *os << c.name; }
+};
+
+class EMMinutesRow : public EMFixture, public ::testing::WithParamInterface<MinutesRow>
+{
+public:
+    static QList<MinutesRow> cases();
+    // A test's name may hold only letters, digits and underscores, so every other character of
+    // the case's name becomes an underscore.
+    static std::string nameOf(const ::testing::TestParamInfo<MinutesRow> &info)
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!QChar::fromLatin1(ch).isLetterOrNumber())
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+QList<MinutesRow> EMMinutesRow::cases()
 {
     // Each case gives the stored records and the cells they must produce. For "90 MINUTES" on
     // 99291 and 99292 with quantity 1, the time cell reads "90", the code cell "99291, 99292 x 1"
     // and the entry cell "501^502", whichever record comes first. With no add-on the entry keeps
     // its separator, "501^". Cases that name no row are read at row 1; transport is row 2.
-    const struct
-    {
-        const char *name;
-        QStringList services;
-        QString checks, minutes, codes, entries;
-        int row = 1;
-    } cases[] = {
+    return {
         {"both, first code first", {service("99291", "501", "90 MINUTES"), service("99292", "502", "90 MINUTES", "1")},
          "10", "90", "99291, 99292 x 1", "501^502"},
         {"both, add-on first", {service("99292", "502", "90 MINUTES", "1"), service("99291", "501", "90 MINUTES")},
@@ -252,22 +276,28 @@
         {"an error record", {QStringLiteral("-1^No visit")}, "00", "", "", ""},
         {"a record without a code", {QStringLiteral("x^y")}, "00", "", "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.services = c.services;
-        makeControl();
-        chooseType(QStringLiteral("Other ER Services"));
-        EXPECT_EQ(grid().header(3), "Physician (minutes)");
-        EXPECT_EQ(grid().header(1), "E&M Category");
-        // The control has not been shown, so isVisible would be false for each child. isVisibleTo
-        // asks whether the option would show if the control did.
-        EXPECT_FALSE(control->opt[0]->isVisibleTo(control.get()));
-        EXPECT_EQ(checks(), c.checks);
-        EXPECT_EQ(cell(c.row, Column::ColTime), c.minutes);
-        EXPECT_EQ(cell(c.row, Column::ColCode), c.codes);
-        EXPECT_EQ(cell(c.row, Column::ColVcptIen), c.entries);
-        control->Terminate();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredCodes, EMMinutesRow, ::testing::ValuesIn(EMMinutesRow::cases()),
+                         EMMinutesRow::nameOf);
+
+TEST_P(EMMinutesRow, TheMinutesRowsComeBackFromTheirStoredCodes)
+{
+    const MinutesRow &c = GetParam();
+    server.services = c.services;
+    makeControl();
+    chooseType(QStringLiteral("Other ER Services"));
+    EXPECT_EQ(grid().header(3), "Physician (minutes)");
+    EXPECT_EQ(grid().header(1), "E&M Category");
+    // The control has not been shown, so isVisible would be false for each child. isVisibleTo
+    // asks whether the option would show if the control did.
+    EXPECT_FALSE(control->opt[0]->isVisibleTo(control.get()));
+    EXPECT_EQ(checks(), c.checks);
+    EXPECT_EQ(cell(c.row, Column::ColTime), c.minutes);
+    EXPECT_EQ(cell(c.row, Column::ColCode), c.codes);
+    EXPECT_EQ(cell(c.row, Column::ColVcptIen), c.entries);
 }
 
 TEST_F(EMFixture, ALastRecordWithoutItsLineEndIsNotRead)
